Some dashboard values hide bad records. An unreadable notification time shows as "Just now", an unreadable live class start shows as "Scheduled", and an unreadable end keeps the class in the list. A course can count more completed chapters than it contains, and a running streak restarts when its stored last date is after today. None of this leaves a trace, so a wrong dashboard is hard to explain. Please have these cases written to the program's log output, with the offending value and, where known, the record's id. Missing times stay silent, and the values shown must not change.

The dashboard rules are tolerant by design, and that tolerance hides faults. In relativeTime, a createdAt that is absent and a createdAt that parseInstant rejects both end up as an empty created, and both return "Just now". The first case is ordinary, while the second means that a stored value is broken. Nothing separates the two, neither in the result nor anywhere else.

upcomingLive has the same weakness twice. A live_ends_at that does not parse leaves ends empty, so the check against now is skipped and the class stays in the list, possibly long after it is over. A live_starts_at that does not parse becomes "Scheduled", exactly like a class without a start time. Both fallbacks are sensible for the student, so I keep them, but whoever looks into a class that never goes away needs the chapter id and the text that was rejected.

The progress figures have a different kind of fault. coursePercent and overallProgress take the number of completed ids from the progress map and the number of chapters from the course, and they never compare the two. If a chapter has left the course while its completed id is still in the map, the first number can exceed the second. I do not want to clamp it here, because that would change a displayed figure and hide the mismatch even better. I want the course id and both counts in the log.

The streak case matters most, because information is lost. When lastDate is neither today nor yesterday, streakStep returns 1 with write set to true, and the dashboard screen then updates the student's row with that count. For an old date this is the rule working as intended. For a date after today it probably means that a computer's clock was or is wrong, and a count the student has earned is overwritten. I report that case only when current is above zero, since otherwise there is no streak to lose. Both dates have the YYYY-MM-DD form, so comparing them as text gives calendar order.

For the output I use std::clog. None of the headers this file relies on declares a logging function, and the public signatures have to stay as they are, so I cannot pass in a sink. A standard stream needs one include and leaves callers alone. The alternative of returning diagnostics beside each value would force changes on the screen and the tests for something that neither of them displays.

A small readInstant helper keeps the distinction between missing and unreadable in one place. It returns none silently for a missing text, and for an unreadable one it returns none after reporting the owner, the column and the text. The three timestamp reads then share that behaviour. In the same way, completedChapters holds the map lookup that coursePercent and overallProgress both do today, so the comparison is written once. relativeTime receives only the timestamp and no id, so its line can say no more than "notification"; the rejected text still helps to find the row.

The rejected text comes from the backend, so I do not print it raw. A line break in it would split the log line, and dumping invalid UTF-8 as JSON with the default settings throws. Writing it as a JSON string with the replace error handler avoids both problems, and it also makes an empty string recognisable as "". A diagnostic must never be the reason that a dashboard fails to draw.

Take a createdAt of "yesterday". Today relativeTime returns "Just now" and says nothing. Afterwards it still returns "Just now", and the log gets: dashboard: notification: unreadable created_at "yesterday". Now take a moment on 2026-03-05 in UTC, a last date of "2026-03-06" and a count of 4. The result is a shown streak of 1 with write true, both before and after. The new line reads: dashboard: a streak of 4 restarts: streak_last_date "2026-03-06" is after 2026-03-05.

The functions remember nothing between calls, and I keep it that way. The cost is repetition: a faulty notification is reported again whenever its age is worked out, and a course with too many completed ids is reported by both progress functions if both are called. A set of findings already reported would quieten this, but it would bring hidden state that grows with the data into functions that are otherwise easy to test. I accept the repeated lines and say so in the comment beside report.

A test can redirect the buffer of std::clog into a string stream. It should pin down that an unreadable end keeps the class and names its chapter, that a missing start or end writes nothing, and that three completed ids against two chapters produce one line per call while the number of completed chapters stays 3. For the streak, a last date of yesterday must stay silent and a date after today with a positive count must not. The return values belong in the same checks, since the diagnostics must not alter them.

@@ -4,7 +4,8 @@
  * argument, so the same input gives the same result. Subject tiles get their icon from keyword
  * matching and their colour by position, while both progress figures go through one rounding
  * helper. Dates are compared as UTC text for the streak and as instants for ages and class ends.
- * Missing optional fields fall back to a default text or zero.
+ * Missing optional fields fall back to a default text or zero. Some values that are present but
+ * cannot be right are reported on std::clog; the results do not depend on that.
  */
 #include "frontend/screens/learning/DashboardRules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 #include "frontend/format/Amount.h"
 #include "frontend/format/LocalDate.h"
@@ -28,6 +30,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Writes one line per finding. Nothing is remembered between calls, so a record that stays faulty
+// is reported again each time its value is worked out.
+void report(const std::string& finding) { std::clog << "dashboard: " + finding + "\n"; }
+
+// Backend text as a JSON string. Line breaks are escaped and invalid UTF-8 is replaced, so the
+// text can neither split a log line nor make dump() throw.
+std::string quotedText(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// None for a missing time, which is ordinary, and for an unreadable one, which is reported.
+std::optional<format::Instant> readInstant(const Text& text, const std::string& owner,
+                                           const std::string& column) {
+  if (!text) return std::nullopt;
+  auto instant = format::parseInstant(*text);
+  if (!instant) report(owner + ": unreadable " + column + " " + quotedText(*text));
+  return instant;
+}
+
+// The number of completed ids is returned as it is, even when it exceeds the course's chapters.
+std::size_t completedChapters(const EnrolledCourse& course,
+                              const std::map<std::string, std::vector<std::string>>& progress) {
+  auto it = progress.find(course.id);
+  if (it == progress.end()) return 0;
+  const auto done = it->second.size();
+  const auto total = course.chapters.size();
+  if (done > total) {
+    report("course " + course.id + ": " + std::to_string(done) + " chapters completed of " +
+           std::to_string(total));
+  }
+  return done;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -110,8 +145,7 @@
 
 int coursePercent(const EnrolledCourse& course,
                   const std::map<std::string, std::vector<std::string>>& progress) {
-  auto it = progress.find(course.id);
-  return wholePercent(it == progress.end() ? 0 : it->second.size(), course.chapters.size());
+  return wholePercent(completedChapters(course, progress), course.chapters.size());
 }
 
 // The percentage comes from the summed chapters, not from averaging courses: 1 of 2 and 0 of 8
@@ -121,7 +155,7 @@
   OverallProgress overall;
   for (const auto& course : mine) {
     overall.total += course.chapters.size();
-    if (auto it = progress.find(course.id); it != progress.end()) overall.done += it->second.size();
+    overall.done += completedChapters(course, progress);
   }
   overall.percent = wholePercent(overall.done, overall.total);
   return overall;
@@ -150,11 +184,17 @@
   auto yesterday = utcDate(now - std::chrono::days(1));
   int current = static_cast<int>(count.value_or(0));
   if (lastDate == today) return {current > 0 ? current : 1, false};
+  // The restart asks for a write over the stored count, so the old count is worth a line.
+  if (lastDate && *lastDate > today && current > 0) {
+    report("a streak of " + std::to_string(current) + " restarts: streak_last_date " +
+           quotedText(*lastDate) + " is after " + today);
+  }
   return {lastDate == yesterday ? current + 1 : 1, true};
 }
 
 std::string relativeTime(format::Instant now, const Text& createdAt) {
-  auto created = createdAt ? format::parseInstant(*createdAt) : std::nullopt;
+  // The caller passes no id, so a report can only name the kind of record.
+  auto created = readInstant(createdAt, "notification", "created_at");
   if (!created) return "Just now";
   auto minutes = std::chrono::floor<std::chrono::minutes>(now - *created).count();
   // Also catches times in the future, whose minutes are negative.
@@ -168,13 +208,11 @@
 std::vector<LiveClass> upcomingLive(const std::vector<Chapter>& chapters, format::Instant now) {
   std::vector<LiveClass> live;
   for (const auto& chapter : chapters) {
-    if (chapter.live_ends_at) {
-      auto ends = format::parseInstant(*chapter.live_ends_at);
-      // A class ending exactly now is dropped; one with a missing or unreadable end stays.
-      if (ends && *ends <= now) continue;
-    }
-    auto starts =
-        chapter.live_starts_at ? format::parseInstant(*chapter.live_starts_at) : std::nullopt;
+    const auto owner = "chapter " + chapter.id;
+    auto ends = readInstant(chapter.live_ends_at, owner, "live_ends_at");
+    // A class ending exactly now is dropped; one with a missing or unreadable end stays.
+    if (ends && *ends <= now) continue;
+    auto starts = readInstant(chapter.live_starts_at, owner, "live_starts_at");
     nlohmann::json course = nullptr;
     std::string courseTitle = "Course";
     if (chapter.courses) {
